The checks on /etc/group are thinner than the group interface deserves. The fixture has no comment, no blank line, no line that stops short of a gid and no gid at either side of the 32-bit edge. Most entries are never looked up through the reentrant calls, and the enumeration compares names alone, in one full pass. Please check each well-formed group's name, gid and members through the lookups and the enumeration, and cover rewinding, closing, buffers that are too small, overlong lines in the enumeration, and the reentrant calls for the built-in root group.

The group half of these tests looks up only part of what its fixture holds. The group file has five lines, and four of them are well formed: root, wheel, empty and last. wheel is checked in full by name, empty and last are checked by gid, and root appears only as a name in the enumeration. A fault that affects one kind of entry or one kind of lookup can therefore pass unnoticed.

The fixture itself is also mild. Its only broken line is "bad", whose gid is "xx". There is no comment, no blank line, no line that ends before the gid field, and no gid near the 32-bit limit. A real /etc/group can contain all of these, and the reader has to pass over the broken ones without upsetting the line that follows.

The gid limit is the most interesting case. A parser that lets the value wrap reads 4294967296 as 0, so "over:x:4294967296:root" becomes a second group with root's id. With the present fixture such a parser passes, because the largest gid there is 1000. With the new fixture, getgrnam("over") must return a null pointer with ENOENT. Beside it, "big" with gid 4294967295 must be found, so a parser that rejects too much fails as well.

I expect the library to behave this way already, because the user and group lookups probably share their line reader and number parser. I still keep the new lines to cases whose answer is clear. The "short" line stops after the password field, so it has no gid at all. I leave out a line with three fields and a line with a surplus colon, because grp.h does not say whether those count as entries.

Writing separate assertions for every entry and every call would be long and easy to get out of step with the fixture. I prefer one table, good_groups, that lists the well-formed entries in file order with their gid and a null-terminated member list. A helper, check_group, compares a returned record with one row. The same expectation then serves getgrnam, getgrgid, getgrnam_r and getgrent.

The helper has to survive a wrong answer. It returns early on a null record, and it stops as soon as an expected member is missing, so it never reads beyond the end of a list that is too short. After the last expected member it requires a null pointer, which catches surplus members. The separate wheel assertions are then redundant, since the wheel row demands the same gid, the same three members in the same order and the same terminator. The check that empty has an empty password stays, because the table does not carry the password.

The reentrant calls deserve a sharper size check. grp.h promises that the member list and the strings go into buf. The name, each member with its terminator, and the pointer array with its closing null are thus a lower bound on the space needed. I compute that bound for each row and pass one byte less, which must give ERANGE and a null result.

For wheel, the name takes 6 bytes, the members take 5, 5 and 7, and four pointers take 16 on this 32-bit target, which makes 39. The present check passes 20 bytes. Suppose an implementation counts the strings but forgets the pointers: it sees a need of 23, or 25 with the password, so it refuses 20 and looks correct. With 38 bytes it accepts the buffer, and the new check fails.

I do not test the exact size that succeeds. The password also takes space, and alignment may cost some padding, so an exact figure would fix an internal layout that the header does not promise. Success is checked with a 64-byte buffer, which the present wheel check already shows to be enough when one byte of it is given up to misalignment. wheel is the largest entry in the table, so the others fit too.

There is one more promise behind the reentrant form. The static record is overwritten by the next lookup, while a record in the caller's buffer is not. After the misaligned getgrnam_r call for wheel, I look up last through getgrnam and then compare the wheel record again. If a member pointer still refers to static storage, this comparison is likely to show it, because the next lookup reuses that storage.

The enumeration today walks the file once, meets the end once, rewinds and reads a single entry. I make it two full passes over the table, with two calls at the end of each pass, so that the end has to stay the end and setgrent has to bring everything back. After that, reading one entry, calling endgrent and reading again must give root. An endgrent that fails to reset the position gives wheel instead.

Since endgrent is documented to close the file, descriptors can be checked too. I take the lowest free descriptor before any group lookup. After the first getgrent it must be in use, and after the last endgrent it must be free again, which is how the user checks just above already end. I do not assert the close-on-exec flag, because grp.h says nothing about it.

The overlong group lines need the same treatment in the enumeration. At present mob and end are only shown to be absent by name. I add their gids, 31 and 33, and a walk that must give crowd, then few, then the end. That pins down that the rest of an overlong line is not returned as an entry of its own and is not joined to the line after it.

In the root without account files, the group enumeration is read to its end but never rewound, although the user enumeration right before it is. The reentrant group calls are not made there at all. I add getgrnam_r for root, which must fill the caller's record with gid 0 and an empty member list, and getgrgid_r for gid 3, which must return 0 with a null result. After setgrent, getgrent must again return the same built-in record as before.

@@ -38,12 +38,31 @@
     "last:x:1000:1000:Last,,,:/home/last:/bin/sh", /* no newline */
 };
 
-/* The last line has no newline, and "bad" carries a gid that is not a number. */
-static const char group_file[] = "root:x:0:\n"
+/* The last line has no newline, "short" ends before its gid, "bad" carries a gid that is not a
+   number, and the gid of "over" needs 33 bits. */
+static const char group_file[] = "# groups\n"
+                                 "root:x:0:\n"
                                  "wheel:x:10:root,last,daemon\n"
+                                 "\n"
                                  "empty::20:\n"
+                                 "short:x\n"
                                  "bad:x:xx:a\n"
+                                 "over:x:4294967296:root\n"
+                                 "big:x:4294967295:daemon,big\n"
                                  "last:x:1000:last";
+
+/* The well-formed entries of group_file, in file order. */
+static const struct group_entry {
+    const char *name;
+    unsigned gid;
+    const char *members[4]; /* ends with a null pointer */
+} good_groups[] = {
+    {"root", 0, {NULL}},
+    {"wheel", 10, {"root", "last", "daemon", NULL}},
+    {"empty", 20, {NULL}},
+    {"big", 4294967295u, {"daemon", "big", NULL}},
+    {"last", 1000, {"last", NULL}},
+};
 
 static char root_with_files[256], root_without_files[256];
 
@@ -199,26 +218,67 @@
     return check_done();
 }
 
+/* gr must have the name, the gid and exactly the members of expected. */
+static void check_group(const struct group *gr, const struct group_entry *expected) {
+    CHECK(gr != NULL);
+    if (gr == NULL) return;
+    CHECK_STR(gr->gr_name, expected->name);
+    CHECK_UINT(gr->gr_gid, expected->gid);
+    unsigned i = 0;
+    for (; expected->members[i] != NULL; i++) {
+        CHECK_STR(gr->gr_mem[i], expected->members[i]);
+        /* A list that ends early is not read any further. */
+        if (gr->gr_mem[i] == NULL) return;
+    }
+    CHECK_PTR(gr->gr_mem[i], NULL);
+}
+
 static int groups_from_the_file(void) {
+    /* Taken before any lookup, to compare with once endgrent has closed the file. */
+    int first_free = lowest_free_descriptor();
+    for (unsigned i = 0; i < sizeof good_groups / sizeof good_groups[0]; i++) {
+        const struct group_entry *entry = &good_groups[i];
+        check_case(entry->name);
+        check_group(getgrnam(entry->name), entry);
+        check_group(getgrgid(entry->gid), entry);
+
+        struct group record, *result = (struct group *)1;
+        char buf[64];
+        CHECK_INT(getgrnam_r(entry->name, &record, buf, sizeof buf, &result), 0);
+        CHECK_PTR(result, &record);
+        if (result == &record) check_group(result, entry);
+        /* The least that buf must hold: the name, the members and the pointers with their null.
+           The password and any padding come on top, so one byte less can never do. */
+        size_t least = strlen(entry->name) + 1 + sizeof(char *);
+        for (unsigned m = 0; entry->members[m] != NULL; m++)
+            least += strlen(entry->members[m]) + 1 + sizeof(char *);
+        CHECK_INT(getgrgid_r(entry->gid, &record, buf, least - 1, &result), ERANGE);
+        CHECK_PTR(result, NULL);
+    }
+
     check_case("groups and their members");
-    struct group *gr = getgrnam("wheel");
-    CHECK(gr != NULL);
-    if (gr) {
-        CHECK_UINT(gr->gr_gid, 10);
-        CHECK_STR(gr->gr_mem[0], "root");
-        CHECK_STR(gr->gr_mem[1], "last");
-        CHECK_STR(gr->gr_mem[2], "daemon");
-        CHECK_PTR(gr->gr_mem[3], NULL);
-    }
     /* "empty" has an empty password field and no members, so gr_mem must begin with NULL. */
-    gr = getgrgid(20);
+    struct group *gr = getgrgid(20);
     CHECK(gr != NULL && strcmp(gr->gr_name, "empty") == 0 && gr->gr_passwd[0] == 0 &&
           gr->gr_mem[0] == NULL);
     gr = getgrgid(1000);
     CHECK(gr != NULL && strcmp(gr->gr_mem[0], "last") == 0 && gr->gr_mem[1] == NULL);
+
+    check_case("groups that are not there or are broken");
+    /* The broken lines are passed over, so their names read as absent; the other names differ in
+       case or length, are empty, or match the comment line. */
+    static const char *const missing[] = {"bad", "short", "over", "Wheel", "whee", "", "# groups"};
+    for (unsigned i = 0; i < sizeof missing / sizeof missing[0]; i++) {
+        errno = 0;
+        CHECK_PTR(getgrnam(missing[i]), NULL);
+        CHECK_INT(errno, ENOENT);
+        struct group absent, *found = (struct group *)1;
+        char space[64];
+        CHECK_INT(getgrnam_r(missing[i], &absent, space, sizeof space, &found), 0);
+        CHECK_PTR(found, NULL);
+    }
     errno = 0;
-    /* Its gid "xx" is not a number, so the line is passed over and the name reads as absent. */
-    CHECK_PTR(getgrnam("bad"), NULL);
+    CHECK_PTR(getgrgid(4294967294u), NULL);
     CHECK_INT(errno, ENOENT);
 
     check_case("getgrnam_r puts the member list in the buffer");
@@ -234,6 +294,9 @@
         CHECK_STR(record.gr_mem[2], "daemon");
         CHECK_PTR(record.gr_mem[3], NULL);
     }
+    /* The next lookup overwrites the static record, but not wheel's, which is the caller's. */
+    CHECK(getgrnam("last") != NULL);
+    check_group(result, &good_groups[1]);
     /* 20 bytes cannot hold wheel's strings and member pointers. */
     CHECK_INT(getgrgid_r(10, &record, buf, 20, &result), ERANGE);
     CHECK_PTR(result, NULL);
@@ -241,16 +304,25 @@
     CHECK_PTR(result, NULL);
 
     check_case("getgrent");
-    static const char *const order[] = {"root", "wheel", "empty", "last"};
-    /* "bad" is missing from the order because its line is passed over. */
-    for (unsigned i = 0; i < 4; i++) {
-        gr = getgrent();
-        CHECK(gr != NULL && strcmp(gr->gr_name, order[i]) == 0);
-    }
-    CHECK_PTR(getgrent(), NULL);
-    setgrent();
+    /* The end stays the end across two calls, and setgrent brings back the same entries. */
+    for (int round = 0; round < 2; round++) {
+        for (unsigned i = 0; i < sizeof good_groups / sizeof good_groups[0]; i++) {
+            check_group(getgrent(), &good_groups[i]);
+            /* The file stays open between calls and holds the first free number. */
+            if (i == 0 && round == 0) CHECK(lowest_free_descriptor() != first_free);
+        }
+        CHECK_PTR(getgrent(), NULL);
+        CHECK_PTR(getgrent(), NULL);
+        setgrent();
+    }
+    CHECK_STR(getgrent()->gr_name, "root");
+    /* After endgrent, the next getgrent starts again from the first entry. */
+    endgrent();
     CHECK_STR(getgrent()->gr_name, "root");
     endgrent();
+
+    check_case("no descriptor is left open by the group calls");
+    CHECK_INT(lowest_free_descriptor(), first_free);
     return check_done();
 }
 
@@ -374,6 +446,18 @@
     gr = getgrgid(32);
     CHECK(gr != NULL && strcmp(gr->gr_name, "few") == 0);
     CHECK_PTR(getgrnam("end"), NULL); /* 1024 characters and no room for a terminator */
+    /* The gids of "mob" and "end" are as absent as their names. */
+    CHECK_PTR(getgrgid(31), NULL);
+    CHECK_PTR(getgrgid(33), NULL);
+
+    check_case("getgrent passes over the long lines");
+    static const char *const group_order[] = {"crowd", "few"};
+    for (unsigned i = 0; i < 2; i++) {
+        gr = getgrent();
+        CHECK(gr != NULL && strcmp(gr->gr_name, group_order[i]) == 0);
+    }
+    CHECK_PTR(getgrent(), NULL);
+    endgrent();
     return check_done();
 }
 
@@ -439,8 +523,16 @@
     CHECK_PTR(getpwent(), NULL);
     setpwent();
     CHECK_PTR(getpwent(), pw);
+    struct group group_record, *group_result = (struct group *)1;
+    CHECK_INT(getgrnam_r("root", &group_record, buf, sizeof buf, &group_result), 0);
+    CHECK(group_result == &group_record && strcmp(group_record.gr_name, "root") == 0 &&
+          group_record.gr_gid == 0 && group_record.gr_mem[0] == NULL);
+    CHECK_INT(getgrgid_r(3, &group_record, buf, sizeof buf, &group_result), 0);
+    CHECK_PTR(group_result, NULL);
     CHECK_PTR(getgrent(), gr);
     CHECK_PTR(getgrent(), NULL);
+    setgrent();
+    CHECK_PTR(getgrent(), gr);
 
     /* A write to a built-in record faults in the writer. */
     check_case("read-only records");
